The graph colours tools from eight palette colours, but the catalog knows more owners than that. Two catalog owners eight places apart get exactly the same colour, and a catalog owner can also match one that is pinned to a slot, so their segments cannot be told apart. Give catalog owners that have no pinned slot a darker shade of the colour they have today, so that today's catalog owners all differ from each other. Pinned owners and owners outside the catalog must keep their exact current colours, and a colour must still depend on the owner's name alone.

`toolColor` picks one of the eight entries in `segmentColors` by taking `colorIndex(owner) % segmentColors.size()`. `colorIndex` returns a pinned index, a position in the catalog's owner list, or a sum of code points. All three end in the same modulo, and nothing records which of them produced the number. The result is therefore one of eight colours, whatever the owner is.

That is too few for the catalog. The program's tests expect `supportedOwners` to return 26 names, so with eight colours at least one colour has to serve four or more of them. In a graph where colour identifies the tool, two segments with an identical fill look like the same tool.

There are two kinds of collision. The first is between catalog owners: positions 1, 9 and 17 all reduce to slot 1, which is (0.72, 0.80, 0.88). The second is between a catalog owner and a pinned one, because an index from the `fixedColors` table and a catalog position share the same number range. An owner pinned to slot 1 gets that same colour as well.

Adding more hues to `segmentColors` is the obvious alternative, but it has a hidden cost. The modulo uses the size of that array, so a longer palette would change the slot of catalog owners and of unknown owners alike. The tests pin the colour of "abc", an owner outside the catalog, to (0.79, 0.84, 0.87). It is also hard to find another eighteen pale hues that people can tell apart reliably.

I prefer to keep the eight hues and add a second dimension, a shade. A shade is a factor applied to all three channels, so the hue stays recognisable while the colour gets darker. The palette is already pale, with every channel between 0.67 and 0.90, so there is plenty of room below and hardly any above. That is why the shades go darker and not lighter.

`shadeFactors` holds 1.0, 0.88, 0.77, 0.67 and 0.58. Shade 0 is the plain colour, and the other four are for catalog owners. Each factor is roughly 0.87 times the one before it, which keeps the steps between neighbouring shades even. Four darker shades over eight slots give 32 combinations, which covers 26 positions with some room for the catalog to grow.

The lookup now has to say more than one number, so `colorIndex` becomes `toolTint` and returns a `ToolTint` with a slot and a shade. Two small helpers build it. `plainTint` reduces any index modulo the palette size and uses shade 0, and `catalogTint` derives both fields from the position. The modulo moves out of `toolColor` into these helpers, because the division that selects the shade needs the position before it is reduced.

In `catalogTint` the shade starts at 1, not at 0, even for the first eight positions. If those positions used the plain colour, an owner at position 1 would still match the owner pinned to slot 1. Starting at 1 reserves the plain colours for pinned owners within the catalog. The price is that every catalog owner without a pinned slot becomes somewhat darker than today, including one that happens to collide with nobody.

Take the owner at position 9, assuming it is not pinned. At present 9 % 8 gives slot 1 and the colour (0.72, 0.80, 0.88). With the new code the slot is still 1, and 9 / 8 gives repeat 1, so the shade is 2 with factor 0.77. The colour becomes about (0.554, 0.616, 0.678). The owner at position 1 gets shade 1 and about (0.634, 0.704, 0.774), and the owner at position 17 gets shade 3 and about (0.482, 0.536, 0.590).

Now take "abc". Its code points are 97, 98 and 99, which sum to 294, and 294 % 8 is 6. Today that gives (0.79, 0.84, 0.87). `plainTint(294)` gives slot 6 and shade 0, and multiplying a double by 1.0 leaves it unchanged, so the values converted to float are the same as before. The same argument holds for pinned owners, whose indexes also go through `plainTint`.

Different pairs of slot and shade must also give different colours, or the second dimension would not help. Within a slot the five factors differ, so the channels differ. Between slots, the proportions of red, green and blue are different for each palette entry, and a common factor does not change proportions. A dark version of one entry therefore cannot be equal to a lighter version of another.

A catalog with more than 32 owners needs a defined result too. The repeat count is reduced modulo the number of darker shades, so position 32 returns to shade 1 and shares its colour with position 0. That index stays inside the table, and it never falls back to the plain colour. A `static_assert` requires at least two entries in `shadeFactors`, since with only one entry the modulo would divide by zero.

The colour remains a function of the name and the catalog order, with no state and no dependence on which tools a scan finds. This matters because the header promises the same colour in every scan. Assigning shades in the order in which tools appear would use fewer of them, but it would break that promise. The signature of `toolColor` stays the same, so QML needs no adjustment. Dark text drawn on the segments is probably still legible at factor 0.58, but that is worth checking on screen.

A test should walk over `supportedOwners` and require that the colours from `toolColor` are pairwise different, which fails with the present code. The existing expectations for two pinned owners and for "abc" should stay as they are, because they guard the colours that must not move. The comments also need care: the file's opening comment, the one on the palette and the one on the lookup all describe a single index reduced modulo eight, so they have to explain the shades as well.

@@ -1,9 +1,11 @@
 /*
  * Supplies QML with shared wording, formatting and colour helpers. The instance methods depend
  * only on the home path and storage layout given at construction; the static ones depend only on
- * their arguments. A tool's colour comes from an eight-entry palette. The slot is taken from a
- * fixed assignment table, else from the owner's position in the catalog's supported owners, else
- * from a sum of the owner's code points, and is always reduced modulo the palette size.
+ * their arguments. A tool's colour comes from an eight-entry palette, either plain or in a darker
+ * shade. The slot is taken from a fixed assignment table, else from the owner's position in the
+ * catalog's supported owners, else from a sum of the owner's code points, and is always reduced
+ * modulo the palette size. Only owners coloured by catalog position get a darker shade. It changes
+ * every eight positions, so that owners sharing a slot can still be told apart.
  */
 #include "ViewStyle.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Eight RGB colours given as fractions from 0 to 1, indexed by colorIndex modulo eight.
+// Eight RGB colours given as fractions from 0 to 1, indexed by the slot of a ToolTint. No entry is
+// a multiple of another, so a darker shade of one never equals any shade of a different one.
 constexpr std::array<std::array<double, 3>, 8> segmentColors{{
     {0.76, 0.84, 0.67},
     {0.72, 0.80, 0.88},
@@ -32,7 +35,14 @@
     {0.87, 0.83, 0.79},
 }};
 
-// Pins these owners to specific palette slots; this table is checked before the catalog order.
+// The factor each shade applies to all three channels, indexed by the shade of a ToolTint. Shade 0
+// is the plain colour. The others are for owners coloured by catalog position: eight slots in four
+// darker shades give 32 positions a colour of their own.
+constexpr std::array<double, 5> shadeFactors{{1.0, 0.88, 0.77, 0.67, 0.58}};
+static_assert(shadeFactors.size() > 1, "catalog owners need at least one darker shade");
+
+// Pins these owners to specific palette slots in the plain colour; this table is checked before the
+// catalog order.
 constexpr std::array<std::pair<const char*, int>, 8> fixedColors{{
     {"Cursor", 0},
     {"Codex", 1},
@@ -55,27 +65,55 @@
     {"IBM Bob", "IB"},
 }};
 
-// The result may be any size, because toolColor reduces it modulo the palette. An owner outside
-// both tables sums its UTF-32 code points, so the same name always gets the same colour: "ab"
-// gives 97 + 98 = 195, and 195 % 8 = slot 3.
-std::size_t colorIndex(const QString& owner) {
+// A palette slot and the shade its colour is drawn in, each a valid index into its table.
+struct ToolTint {
+    std::size_t slot;
+    std::size_t shade;
+};
+
+// The plain colour for an index of any size.
+constexpr ToolTint plainTint(std::size_t index) {
+    return {index % segmentColors.size(), 0};
+}
+
+// The colour for a position in the catalog order. The slots repeat every eight positions, and each
+// repeat takes the next darker shade: position 1 is slot 1 in shade 1, position 9 is slot 1 in
+// shade 2. The plain shade is left out, because the pinned owners use it. After the last shade the
+// darker shades start over.
+constexpr ToolTint catalogTint(std::size_t position) {
+    const std::size_t repeat = position / segmentColors.size();
+    const std::size_t darkerShades = shadeFactors.size() - 1;
+    return {position % segmentColors.size(), 1 + repeat % darkerShades};
+}
+
+// An owner outside both tables sums its UTF-32 code points, so the same name always gets the same
+// colour: "ab" gives 97 + 98 = 195, and 195 % 8 = slot 3, in the plain shade.
+ToolTint toolTint(const QString& owner) {
     for (const auto& [name, index] : fixedColors) {
         if (owner == QLatin1String(name)) {
-            return static_cast<std::size_t>(index);
+            return plainTint(static_cast<std::size_t>(index));
         }
     }
     const auto owners = AIStorageScanner::supportedOwners();
     const auto bytes = NativeText::fromQString(owner);
     for (std::size_t position = 0; position < owners.size(); ++position) {
         if (owners[position] == bytes) {
-            return position;
+            return catalogTint(position);
         }
     }
     std::size_t sum = 0;
     for (const char32_t scalar : owner.toUcs4()) {
         sum += scalar;
     }
-    return sum;
+    return plainTint(sum);
+}
+
+// Scales the three channels alike, which darkens the palette colour and keeps its hue.
+QColor tintColor(const ToolTint& tint) {
+    const auto& [red, green, blue] = segmentColors[tint.slot];
+    const double factor = shadeFactors[tint.shade];
+    return QColor::fromRgbF(static_cast<float>(red * factor), static_cast<float>(green * factor),
+                            static_cast<float>(blue * factor));
 }
 
 }  // namespace
@@ -133,9 +171,7 @@
 }
 
 QColor ViewStyle::toolColor(const QString& owner) {
-    const auto& [red, green, blue] = segmentColors[colorIndex(owner) % segmentColors.size()];
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
-                            static_cast<float>(blue));
+    return tintColor(toolTint(owner));
 }
 
 QString ViewStyle::badgeText(const QString& owner) {
